When a station's bare BEACONREPLY reaches the server in the same TCP read as the request the station sends next, the block assembler does not recognise the answer. The same happens when two answers arrive joined together. The connection can then look as if the beacon went unanswered, although the station replied. Please have an answer at the start of a block count as a message of its own when a frame or further answers follow it directly, and have the frame behind it handled as usual. Several joined answers may count as one. Other unframed text that merely begins with the keyword should be treated as it is today.

The beacon answer is the one message that a station sends without STX and ETX. Feed recognises it by comparing the whole block with "BEACONREPLY", and only while a frame is pending or being discarded. That comparison assumes that one read delivers exactly one answer. TCP keeps no such boundaries: a station that answers a beacon and then sends a request at once can have both delivered in a single block, and two answers can be joined in the same way.

Take the block "BEACONREPLY\x02strAction=LINK\x03", which is 27 bytes long. Today the comparison fails in every state, and data covers the whole block, with its ETX at index 26 and its last STX before that at index 11. Nothing in this part of Feed treats the 11 bytes in front of the STX as a message. The request probably still runs, because the body is taken from after the STX, but the answer is lost. The block "BEACONREPLYBEACONREPLY" fails the same comparison, and Classify, which wants an exact match for a beacon, does not take it for an answer either.

I want to solve this in Feed, because that is where raw blocks become messages, and its return value is already a list. Relaxing Classify to a prefix match, as it does for the GO keywords, would not help: a body can have only one kind, so either the answer or the request behind it would be lost. It would also turn unframed text such as "BEACONREPLYx" into an answer. Classify therefore keeps its exact comparison and only shares the keyword's spelling with the assembler.

A small helper measures the run of answers at the start of a block. It steps over each "BEACONREPLY" and accepts the run only when the block ends there or the next byte is an STX. For the first example it returns 11, for the doubled answer 22, and for "BEACONREPLYx" 0. An empty block also gives 0, so Feed carries on with it as before. The STX condition is what makes the split safe, because a request body is not supposed to contain an STX.

When the helper finds a run, Feed puts a single "BEACONREPLY" into the result. One is enough for several joined answers, because handling an answer only sets a mark on the connection and sends nothing back. If the run fills the block, Feed returns at once and leaves the pending bytes and the discarding state alone, just as the present branch does for a single answer. The test for a pending or discarded frame is no longer needed: a lone answer with no frame open also yields one "BEACONREPLY", which is what passing the block through should give today.

If a frame follows, data is cut so that it starts at the STX, and this must happen before etx and restart are computed, since both are positions within data. For the first example, data is then 16 bytes long, etx is 15 and restart is 0. The result should be two messages, "BEACONREPLY" and then the framed LINK request, in the order in which the station sent them. If the ETX has not arrived yet, the answer is still reported at once, and the remaining bytes should wait as an ordinary partial frame.

With an older frame pending, the STX behind the answer should abandon that frame, as a new STX in the block probably does already; I still have to check this against the rest of Feed. The age check runs before the split, so a frame that is too old is given up on exactly as now. One visible difference is that Feed can now return two messages for one block. The fuzz target already loops over the result, but I should confirm that the server's read path does too.

Tests should feed the joined block with no frame open, with a frame pending and while discarding, and expect the answer first and the request second. They should also cover an answer followed by a frame whose ETX comes in the next block, the doubled answer giving one message while a pending frame survives it, and "BEACONREPLYx" staying a single unframed message.

@@ -3,6 +3,7 @@
  * into complete messages, and ExtractBody strips a frame down to its body. TStationMessage looks
  * up name=value fields and upper-cases strAction once. Classify, RunKind and CountedRequest sort a
  * message for dispatch and for counting. TReply, FrameBare and Greeting build the outgoing bytes.
+ * A beacon answer that TCP joined to the start of a block is split off as a message of its own.
  * The order of the action catalogue fixes the indexes of CountedRequestNames, which the status and
  * metrics code use to index counters.
  */
@@ -13,6 +14,19 @@
 namespace StationProtocol {
 
 namespace {
+// A station's answer to a beacon; it is sent bare, without STX and ETX.
+constexpr char kBeaconReply[] = "BEACONREPLY";
+
+// The number of bytes taken by the beacon answers at the start of data. They count only when data
+// ends after them or an STX follows, so "BEACONREPLYx" gives 0 and stays one unframed body.
+qsizetype beaconAnswersSize(QByteArrayView data) {
+    const QByteArrayView answer(kBeaconReply);
+    qsizetype size = 0;
+    while (data.sliced(size).startsWith(answer))
+        size += answer.size();
+    return size == data.size() || data[size] == STX ? size : 0;
+}
+
 char asciiUpper(char c) {
     // Only a to z is changed; every other byte, including those above 0x7F, is kept, so the locale
     // plays no part.
@@ -124,7 +138,7 @@
     // Beacons must match exactly, while the GO keywords only have to start the body, so
     // "GOLISTENx" is GoListen. The comparison is case-sensitive, so a lower-case keyword is
     // classified as Action.
-    if (body == "BEACONREPLY")
+    if (body == kBeaconReply)
         return TMessageKind::BeaconReply;
     if (body == "BEACONREQUEST")
         return TMessageKind::BeaconRequest;
@@ -289,12 +303,19 @@
     // given up on by a block at 6001, because 5001 > 5000.
     if (!m_pending.isEmpty() && nowMs - m_pendingSinceMs > kPendingMs)
         GiveUp(TGiveUp::Age);
-    // A station answers a beacon unframed, also after it sent a frame that never ended.
-    if ((m_discarding || !m_pending.isEmpty()) && block == "BEACONREPLY") {
-        out.append(block);
-        return out;
-    }
     QByteArrayView data(block);
+    // A station answers a beacon unframed, also after it sent a frame that never ended. TCP may
+    // join the answer to further answers or to the frame sent after it.
+    const qsizetype answers = beaconAnswersSize(data);
+    if (answers > 0) {
+        // Joined answers are reported once: an answer only sets a mark of the connection.
+        out.append(QByteArray(kBeaconReply));
+        // With nothing behind the answers, a pending or discarded frame is left as it is.
+        if (answers == data.size())
+            return out;
+        // The rest starts with an STX and is handled like a block that holds only the frame.
+        data = data.sliced(answers);
+    }
     const qsizetype etx = data.indexOf(ETX);
     // The last STX before the first ETX: where a frame starts again.
     const qsizetype restart = (etx < 0 ? data : data.first(etx)).lastIndexOf(STX);
